A file opened for incremental writing is supposed to log at its end when something could not be written, because its callers ignore errors and no window tells the user. Today that log can be missed: if the caller resets the stream's error state after a refused write, as it must to go on after reading to the end, the file closes silently with bytes missing. The message should appear whenever the system refused bytes at any time while the file was open, whatever the caller did with the stream's state afterwards. Reading to the end alone must still log nothing.

`UpdatedFile` exists for callers that write piece by piece and do not look at errors. Its destructor is the one place that tells the user about a short file, so its answer has to be reliable. At present it asks the stream: it stores `bad()`, calls `clear()`, closes, and then looks at `fail()`. That covers a stream whose `badbit` is still set and a final flush that fails during `close()`.

The gap is that `badbit` belongs to the caller as much as to the class. `clear()` is public, and on a stream that both reads and writes it is a normal call. The comment in the destructor says that reading may have reached the end, and after that the stream does nothing until someone resets `eofbit` and `failbit`. A plain `clear()` resets all the flags, so it also wipes the trace of a write that failed earlier.

Take a full disk and a caller that writes 100000 bytes in one call and then calls `clear()`. A block that large usually goes straight to the system instead of staying in the buffer, so the refused bytes are not kept for a second attempt. `write` sets `badbit`, and the caller resets it. In the destructor `bad()` is now false, `close()` has nothing left to flush and succeeds, and `fail()` is false. Nothing is logged, although the file is short. With the new code the buffer has noted the short write, so the destructor logs the same message as before.

There is a second way to lose the information, without any `clear()` by the caller. A seek has to flush pending bytes first, and if that flush is refused, the seek reports it with `failbit` and not with `badbit`. The destructor does not look at `failbit` before it calls `clear()`, and it cannot simply do so, since reading to the end sets the same bit. The closing flush probably fails again while the disk is still full, but if space has been freed by then, the failure goes unnoticed, together with any writes that the stream skipped in between.

Both cases have the same cause: the stream's flags describe its current state, while the destructor needs to know what has happened since the file was opened. So I want to record the failure below the stream, where a caller's `clear()` does not reach. A small class derived from `std::filebuf`, `WatchedBuffer`, overrides `overflow`, `xsputn` and `sync`. Each override calls the base function, returns its result unchanged, and sets a member if that result means failure. The member is never reset.

I considered keeping `std::fstream` and hiding `clear()` in `UpdatedFile`. That does not work, because callers hold the object as a `std::iostream` or `std::ostream`, and `clear()` is not virtual. Testing `failbit` in the destructor would log for each file that was merely read to its end. Checking the file's size afterwards would not help either, since a file opened this way is not truncated and its expected length is unknown.

The buffer has to belong to `UpdatedFile`, so its base changes from `std::fstream` to `std::iostream`. The base is constructed before the members, so I pass it `nullptr` and attach the buffer in the constructor body; `rdbuf(&buffer_)` also resets the `badbit` that the null buffer causes. The open mode stays binary, in and out, and a failed open still sets `failbit`. `std::iostream` has no `is_open()`, so the class gets its own `isOpen()`, which `updated` uses to return null as it does now.

The destructor becomes simpler. It closes the buffer directly and uses the returned pointer, so it no longer needs `clear()` to tell an old flag from a new one. I keep `bad()` in the condition, so that a stream that ends with `badbit` set is still logged as it is today. The member covers what was reset in the meantime, and the result of `close()` covers the last flush and the closing itself.

One edge case deserves a decision. A flush may be refused and a later attempt may succeed, and the message then appears although the bytes may have arrived in the end. I accept that: part of the first attempt may already have been written, so the buffer cannot vouch for the content, and the present code also logs when `badbit` remains from such a flush. The opposite case stays quiet: after reading to the end of an intact file, `eofbit` and `failbit` are set, no write function has failed, and nothing is logged before or after.

A test should write a large block to a target that refuses all writes, call `clear()`, destroy the stream, and expect the message on standard error. On Linux `/dev/full` is such a target, though I still have to check that the functions that open files for writing accept a device. A second test should read a regular file to its end, call `clear()`, write a few bytes, and expect the right content and no message. Together they pin down that the log follows refused bytes and not the state of the flags.

@@ -54,26 +54,62 @@
     return fs::exists(status) && (status.permissions() & writable) == fs::perms::none;
 }
 
+/// A file's buffer that remembers whether a write ever failed. The stream's flags do not: `clear()`
+/// resets them all, and a caller needs it to go on after reading to the end.
+class WatchedBuffer final : public std::filebuf {
+public:
+    [[nodiscard]] bool writeFailed() const { return writeFailed_; }
+
+protected:
+    int_type overflow(int_type next) override {
+        const int_type result = std::filebuf::overflow(next);
+        if (traits_type::eq_int_type(result, traits_type::eof()))
+            writeFailed_ = true;
+        return result;
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::streamsize written = std::filebuf::xsputn(bytes, count);
+        if (written < count)
+            writeFailed_ = true;
+        return written;
+    }
+
+    int sync() override {
+        const int result = std::filebuf::sync();
+        if (result == -1)
+            writeFailed_ = true;
+        return result;
+    }
+
+private:
+    bool writeFailed_ = false; ///< never reset
+};
+
 /// A file written incrementally by a caller that ignores errors. Logs at its end if something could
 /// not be written, since no window does.
-class UpdatedFile final : public std::fstream {
+class UpdatedFile final : public std::iostream {
 public:
-    explicit UpdatedFile(const fs::path& path)
-        : std::fstream(path, std::ios::binary | std::ios::in | std::ios::out), path_(path) {}
+    explicit UpdatedFile(const fs::path& path) : std::iostream(nullptr), path_(path) {
+        rdbuf(&buffer_); // only now, since the base is constructed before the buffer
+        if (buffer_.open(path, std::ios::binary | std::ios::in | std::ios::out) == nullptr)
+            setstate(std::ios::failbit);
+    }
     ~UpdatedFile() override {
-        if (!is_open())
+        if (!isOpen())
             return;
-        bool failed = bad();
-        clear(); // reading may have reached the end
-        close();
-        failed = failed || fail();
-        if (failed)
+        const bool closed = buffer_.close() != nullptr; // writes what is still in the buffer
+        // `fail()` says nothing here: reading may have reached the end.
+        if (!closed || bad() || buffer_.writeFailed())
             OnceLogger().log(path_.string() + " could not be written whole; is the disk full?");
     }
     UpdatedFile(const UpdatedFile&) = delete;
     UpdatedFile& operator=(const UpdatedFile&) = delete;
 
+    [[nodiscard]] bool isOpen() const { return buffer_.is_open(); }
+
 private:
+    WatchedBuffer buffer_;
     fs::path path_;
 };
 
@@ -86,7 +122,7 @@
     if (!fs::exists(path, error))
         std::ofstream(path, std::ios::binary | std::ios::app).close();
     auto stream = std::make_unique<UpdatedFile>(path);
-    if (!stream->is_open())
+    if (!stream->isOpen())
         return nullptr;
     return stream;
 }
